The test for a settings reply that stops short tries one length and says that what came is still decoded, yet it checks just the heading. Have it also cover a reply missing only its last byte, and verify that a setting that did arrive is shown with its value.

shortReplySaysHowMuchCame cuts the settings reply to 23 bytes, then checks the warning icon, the closing note with "23 из 47", and that the text starts with the heading for K309. The comment above that last check says that what did come is still decoded, but the heading contains only a fixed title and the model name. If the command threw away the 23 received bytes and formatted a block of zeros, the heading would be the same and the test would still pass. The single length also leaves the nearest miss untried, where 46 of 47 bytes arrive and the reply is easiest to mistake for a whole one.

I make the test data-driven on the number of bytes received, with rows for 23 and 46, and build the expected note from that number. For a decoded value I use the automatic-print interval. Bytes 1 and 2 set to 0x2C and 0x01 are little-endian 300, which the readout shows as 3000. Both rows receive those two bytes, so a single expectation serves both. I set the 47-byte block explicitly instead of relying on the simulated printer's default settings, whose interval this test should not have to know.

With the present lines, a reply cut to 23 bytes passes whether the interval reads 3000 or 0. With the new ones, the box must contain the interval line ending in 3000 as well as the note with "23 из 47". A reply cut to 46 bytes must give the same interval line and a note with "46 из 47", still with the warning icon and still within 1000 ms on the rig's clock.

I considered comparing the whole text with that of a complete, zero-filled reply. That would tie the test to how the command joins the readout and the note, so one known line is the better check. The heading check stays because it covers the start of the text. I leave out lengths below 3 bytes, since they would cut into the interval itself and need a different expected value. Only the test changes, and the readout probably handles both lengths through the same reply reader.

@@ -235,10 +235,21 @@
         }
     }
 
+    void shortReplySaysHowMuchCame_data() {
+        QTest::addColumn<int>("received");
+        QTest::newRow("about half") << 23;
+        QTest::newRow("last byte missing") << 46;
+    }
     void shortReplySaysHowMuchCame() {
-        Rig rig;
-        rig.printer.faults.shortReply = 23;
-        // The command must give up on the missing 24 bytes within 1000 ms as counted by the rig's
+        QFETCH(int, received);
+        Rig rig;
+        // Bytes 1-2 are little-endian 300, shown as 3000; every row's reply includes them.
+        QByteArray settings(47, '\0');
+        settings[1] = 0x2C;
+        settings[2] = 0x01;
+        rig.printer.state.settings = settings;
+        rig.printer.faults.shortReply = received;
+        // The command must give up on the missing bytes within 1000 ms as counted by the rig's
         // clock.
         const qint64 start = rig.clock.elapsedMs();
         readPrintSystemSettings(rig.session);
@@ -246,10 +257,13 @@
         const auto box = rig.dialogs.last();
         QCOMPARE(box.icon, MessageIcon::Warning);
         QVERIFY2(box.text.endsWith(QStringLiteral("\r\n\nОТВЕТ МАРКИРАТОРА НЕПОЛНЫЙ!\n\r"
-                                                  "Принято байт: 23 из 47.\n\r"
-                                                  "Недостающие данные показаны нулями.")),
+                                                  "Принято байт: %1 из 47.\n\r"
+                                                  "Недостающие данные показаны нулями.")
+                                       .arg(received)),
                  qPrintable(box.text));
         // What did come is still decoded.
+        QVERIFY2(box.text.contains(QStringLiteral("Интервал Автопечати по времени, мс\t3000\n\r")),
+                 qPrintable(box.text));
         QVERIFY(box.text.startsWith(QStringLiteral("УСТАВКИ СИСТЕМЫ ПЕЧАТИ  ( K309 ) :\r\n\n")));
     }
 
